A run asked to stop with Ctrl-C or SIGTERM ends in order, with its temporary files removed and its output files whole. Closing the terminal or losing the remote login sends SIGHUP instead, and that still kills the process on the spot, with no cleanup. SIGHUP should ask a run to stop exactly as the other two signals do, including when it has been sent but not yet taken. A run started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away. SIGINT and SIGTERM behave as they do today.

StopSignalSet() decides which signals count as a request to stop, and today it contains SIGINT and SIGTERM only. The constructor of StopSignals and HoldStopSignals() block that set, TakeSignals() waits on it with sigwait, and the destructor drains it before the old mask comes back. A signal outside the set gets none of this treatment.

SIGHUP is such a signal, and its default action is to terminate the process. When a user closes the terminal window or a remote login drops, the run dies wherever it happens to be. No destructor runs, so temporary files stay behind. The program promises that a stopped run ends with code 55, its temporary files removed and each output file left as it was or written whole. For somebody who works over a remote login, a hang-up is at least as likely as Ctrl-C, so the promise should hold there too.

The natural way is to make SIGHUP a member of the same set rather than to install a handler for it. A handler would run asynchronously and could not safely take the mutex or call the action, whereas the signals' thread already does both in an ordinary context. With SIGHUP in the set, marking the run, running the action and writing to the descriptor all follow without a second mechanism.

There is one case where SIGHUP must not be a stop signal. nohup starts a program with SIGHUP set to SIG_IGN, precisely so that it outlives its terminal. Adding SIGHUP unconditionally would break that: Linux does not discard a blocked signal even when its disposition is to ignore it, so it would stay pending and sigwait would return it. I therefore read the disposition with sigaction and leave SIGHUP out of the set when it is SIG_IGN. If that call fails, SIGHUP counts as not ignored and stays a stop signal.

I do not extend this check to SIGINT. Some shells start background jobs with SIGINT ignored, and today such a run still stops when SIGINT is sent to it, because the signal is blocked and then taken. Honouring the ignored disposition there would change existing behaviour that nobody asks to change. SIGINT and SIGTERM therefore stay in the set unconditionally.

The content of the set now depends on process state, so it should be determined once. If each call read the disposition again, a change between blocking and waiting could leave SIGHUP blocked but never taken. I keep the set in a function-local static, whose initialisation is thread-safe, and return a reference to it. The places that block, wait and drain can then pass the address of that one set directly, and their local copies are no longer needed. The first use is probably HoldStopSignals() at the start of main(), which is the right moment to see what the parent process left behind.

StopRequested() needs its own change, because it names SIGINT and SIGTERM directly when it looks at the pending signals. If I changed only the set, a SIGHUP that was sent but not yet taken by the signals' thread would be missed, while a SIGTERM in the same position would be seen. I put the three signal numbers in one array, from which the set is built and over which the pending check loops. The loop also requires membership in the set. A parent may pass on a mask with SIGHUP blocked together with an ignored disposition, and a pending SIGHUP in that process must not count as a stop.

Take a run with the default disposition that receives SIGHUP during its calculation. Under the present lines the signal is not blocked, so the process is terminated and a shell reports status 129. Under the new lines sigwait stores SIGHUP in taken, requested becomes true, the action runs and the descriptor becomes readable, so the run ends by the same path as for SIGTERM, with code 55. Now take the same signal sent to a run started under nohup. Today it is ignored, and with the new set it is neither blocked nor waited for, so it is still ignored.

The destructor still ends its thread with SIGTERM, which is always in the set. Its drain loop now also removes a SIGHUP that arrives as the run finishes, so restoring the mask does not let that SIGHUP kill the process after its outputs are whole. One thing still has to be checked: after a real hang-up, writes to the lost terminal fail, and the output code probably has to tolerate that on its way out. The header's description also names only SIGINT and SIGTERM, and should be brought up to date separately.

A test should send SIGHUP to the process while a StopSignals lives and expect StopRequested() to become true and the StopAction to run. Another should block the signal with HoldStopSignals() alone, send SIGHUP and expect StopRequested() to be true from the pending signal. The ignored case needs a fresh process that starts with SIG_IGN, because the set is fixed at its first use; there SIGHUP must leave StopRequested() false and a following SIGTERM must still stop the run.

@@ -31,11 +31,33 @@
   return state;
 }
 
-sigset_t StopSignalSet() {
+// The signals that can ask a run to stop: Ctrl-C, a plain kill and the loss of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process was started with SIGHUP ignored (nohup does so): such a run is to outlive its terminal.
+bool HangUpIgnored() noexcept {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+sigset_t MakeStopSignalSet() noexcept {
+  // An ignored signal that is held back stays pending all the same, and sigwait would take it: an ignored SIGHUP
+  // has to stay out of the set.
+  const bool hangUpIgnored = HangUpIgnored();
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const int number : kStopSignals) {
+    if (number != SIGHUP || !hangUpIgnored) {
+      sigaddset(&signals, number);
+    }
+  }
+  return signals;
+}
+
+// The signals that ask this run to stop. Made once, at the first use, so that the signals held back, the ones waited
+// for and the ones looked for among the pending are always the same.
+const sigset_t& StopSignalSet() noexcept {
+  static const sigset_t signals = MakeStopSignalSet();
   return signals;
 }
 
@@ -49,11 +71,10 @@
 
 // The signals' thread: every stop signal marks the run and runs the action, until the end is asked for.
 void TakeSignals() {
-  const sigset_t signals = StopSignalSet();
   StopState& state = State();
   for (;;) {
     int taken = 0;
-    if (sigwait(&signals, &taken) != 0) {
+    if (sigwait(&StopSignalSet(), &taken) != 0) {
       continue;
     }
     if (state.ending.load()) {
@@ -70,9 +91,8 @@
 }  // namespace
 
 StopSignals::StopSignals() {
-  const sigset_t signals = StopSignalSet();
   StopState& state = State();
-  pthread_sigmask(SIG_BLOCK, &signals, &state.previousMask);
+  pthread_sigmask(SIG_BLOCK, &StopSignalSet(), &state.previousMask);
   state.ending.store(false);
   state.requested.store(false);
   state.descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -89,9 +109,8 @@
   // A stop signal still pending (one sent as the run ended, which the run has seen through StopRequested or came too
   // late to matter) is taken here, so that giving the mask back does not let it kill the process after its outputs
   // are whole.
-  const sigset_t signals = StopSignalSet();
   const timespec none{0, 0};
-  while (sigtimedwait(&signals, nullptr, &none) > 0) {
+  while (sigtimedwait(&StopSignalSet(), nullptr, &none) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &state.previousMask, nullptr);
   QmSetStopDescriptor(-1);
@@ -100,8 +119,7 @@
 }
 
 void HoldStopSignals() noexcept {
-  const sigset_t signals = StopSignalSet();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &StopSignalSet(), nullptr);
 }
 
 // A signal already sent but not yet taken by the signals' thread (which a busy machine may not have run yet) counts
@@ -111,7 +129,17 @@
     return true;
   }
   sigset_t pending;
-  return sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+  if (sigpending(&pending) != 0) {
+    return false;
+  }
+  // An ignored SIGHUP can be pending too, when the process was started with it held back: it is not in the set and
+  // does not count.
+  for (const int number : kStopSignals) {
+    if (sigismember(&StopSignalSet(), number) == 1 && sigismember(&pending, number) == 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void StopIfRequested() {
